The translation from host errno values to DOS numbers and the one from DOS numbers to reasons rest on rules that stand only in comments: ENOENT alone depends on the name part, and each reason differs from the others. An errno can also be given a DOS number that has no reason, and the sysop then reads "unknown error". The compiler accepts such slips today. The build should stop with a clear message when one of these rules is broken. Callers must keep the same functions, numbers and texts.

Two translations here depend on each other, but nothing in the language ties them together. DosErrorFromErrno turns an errno into a DOS number, and DosErrorReason turns a DOS number into words. A number that the first one produces is useful to a sysop only if the second one has a case for it.

The weak point is the default label of DosErrorReason, which returns "unknown error" for any number without a case. The parameter is a plain int, so the compiler cannot warn about a missing number as it can about a missing enumerator. Suppose a maintainer maps an errno to a DOS number that has no case among the reasons. Everything still compiles, and the mistake shows only when that host failure occurs, because the failure report appends this reason to its line.

The comments carry two further rules. One says that ENOENT is the only errno whose number depends on part. The other asks that each reason text differ from the others, as a reason stands for one number. Both are sound, but a comment cannot stop a copied case from keeping its old text, or a new errno from getting a conditional result by accident.

Both translations are pure switches over integers and literals, so the compiler can evaluate them itself. The obstacle is that DosErrorFromErrno and DosErrorReason are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore move each switch into a constexpr function in an unnamed namespace, NumberOfErrno and ReasonOfNumber, and let the two public functions forward to them. The header needs no change.

I also consider a table of number and text pairs in place of the reason switch. It would be easy to iterate over, but every reason would have to be rewritten, and the compiler's own error for a duplicate case label would be lost. Keeping the switches leaves each text and number where it stands, which makes it easier to trust that no result changes. Run-time tests probably cover much of this too, but they speak up only when they are run, whereas a static_assert stops the build at once and names the broken rule.

The first check, OnlyMissingNameDependsOnPart, compares the results of NumberOfErrno for NamePart::kFile and NamePart::kDirectory. The two must differ exactly when the errno is ENOENT. The condition works in both directions: another errno that starts to depend on part fails the check, and so does an ENOENT that stops depending on it. For ENOENT the present results are 53 as a file and 76 as a directory, so the check holds.

The second check, EveryErrnoHasReason, passes both results for each errno through ReasonOfNumber and refuses kUnknownReason. That text becomes a named constant, so the default label and the check cannot drift apart. Take ENOENT with NamePart::kDirectory, which gives 76, and then the reason "path not found". If the kPathNotFound case were lost today, DosErrorReason(76) would quietly return "unknown error". With the check, the same slip makes EveryErrnoHasReason false at ENOENT, and compilation ends with the message about a DOS number without a reason.

The third check, ReasonsDiffer, takes every number that has a reason and compares its text with those of all smaller numbers. If 53 were given the text "path not found" by a careless copy, the comparison of 76 with 53 would find it. Numbers without a case have to be skipped in the outer loop, since they all share "unknown error" legitimately. The comparison is between string_view contents, not pointers, so it does not matter whether the compiler merges equal literals.

The loops need an upper bound. I choose 256, which lies above 76, the largest DOS number in use, and above 133, the largest errno of Linux on x86 and ARM. The work stays small: the reason comparison runs its inner loop only for numbers that have a reason, so the usual compiler limits on constant evaluation should not come near. On an architecture with larger errno values, the checks would miss the values from 256 up, while the run-time translation would still handle them.

There is one limit that I accept. The second check covers the numbers that come from an errno, not a DOS number that some other part of the program raises directly. Covering those would need a second list of all constants beside the switch, and that list could be forgotten just as easily as a case. The rule that joins the two switches is the one that can be checked without such a list.

PathFaultCause stays as it is. Its switch runs over an enum, where a compiler can already warn about a missing case, and it builds std::string values, which do not suit constant evaluation in every language version that the code might be built with. It only ends up between the two unnamed namespaces, since the errno part comes before it and the reasons after it.

Some comments have to follow. The introduction says that each function is a single switch, which is no longer true of the two forwarding functions, so it has to speak of translations and mention the compile-time checks. The ENOENT comment and the one above the reasons should say that their rules are checked, so that a maintainer who meets a failed assertion finds the explanation beside the case. The remark that the returned views point at literals remains true, because kUnknownReason is a view of a literal as well.

For callers nothing changes. DosErrorFromErrno keeps its default argument, which belongs to the header's declaration, and DosErrorReason(999) still gives "unknown error". A unit test cannot easily pin a failing static_assert, so I would not try to write one. What tests should pin is the outcome at run time: 53 and 76 for ENOENT by name part, "path not found" for 76, and "unknown error" for a number without a case. To try the checks by hand, it is enough to blank out the kPathNotFound reason case locally and see the build stop.

@@ -1,8 +1,10 @@
 /*
  * Translates failures between three vocabularies: host errno values to DOS error numbers, path
- * faults to sentences that can name the place, and DOS numbers to short reasons. Each function is
- * a single switch without shared state, so they may be called in any order. The path sentences say
- * more than a DOS number can, since several faults share one number.
+ * faults to sentences that can name the place, and DOS numbers to short reasons. Each translation
+ * is a single switch without shared state, so the functions may be called in any order. The errno
+ * and reason switches are constexpr, which lets static_assert check at compile time that they fit
+ * together. The path sentences say more than a DOS number can, since several faults share one
+ * number.
  */
 #include "dos/dos_error.h"
 
@@ -12,14 +14,16 @@
 
 namespace quillpod {
 
+namespace {
+
 // Takes the positive errno value; a negated one, as the host calls return it, matches no case and
 // ends as the internal error.
-int DosErrorFromErrno(int error, NamePart part) {
+constexpr int NumberOfErrno(int error, NamePart part) {
   using namespace dos_error;
   switch (error) {
     case ENOENT:
-      // The only errno whose number depends on part: the same ENOENT is 53 for the last component
-      // and 76 for a directory before it.
+      // The only errno whose number depends on part, as OnlyMissingNameDependsOnPart checks: the
+      // same ENOENT is 53 for the last component and 76 for a directory before it.
       return part == NamePart::kFile ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
     case ELOOP:
@@ -47,6 +51,29 @@
     default:
       return kInternalError;
   }
+}
+
+// The compile-time checks in this file try the values below this bound. It lies above the DOS
+// numbers (76 is the largest) and the errno values of Linux on x86 and ARM (133 is the largest).
+constexpr int kCheckedValues = 256;
+
+constexpr bool OnlyMissingNameDependsOnPart() {
+  for (int error = 0; error < kCheckedValues; ++error) {
+    const bool depends = NumberOfErrno(error, NamePart::kFile) !=
+                         NumberOfErrno(error, NamePart::kDirectory);
+    if (depends != (error == ENOENT)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyMissingNameDependsOnPart(),
+              "ENOENT, and no other errno, must depend on the name part");
+
+}  // namespace
+
+int DosErrorFromErrno(int error, NamePart part) {
+  return NumberOfErrno(error, part);
 }
 
 std::string PathFaultCause(PathFault fault, std::string_view where) {
@@ -83,9 +110,15 @@
   return {};
 }
 
+namespace {
+
+// The answer for a number without a case of its own.
+constexpr std::string_view kUnknownReason = "unknown error";
+
 // The views returned point at string literals, so they stay valid for the whole run and nobody has
-// to free them. Keep each text different from the others, as a reason stands for one number.
-std::string_view DosErrorReason(int dos_error) {
+// to free them. Keep each text different from the others, as a reason stands for one number;
+// ReasonsDiffer checks it.
+constexpr std::string_view ReasonOfNumber(int dos_error) {
   using namespace dos_error;
   switch (dos_error) {
     case kIllegalFunctionCall:
@@ -124,8 +157,46 @@
     case kPathNotFound:
       return "path not found";
     default:
-      return "unknown error";
-  }
+      return kUnknownReason;
+  }
+}
+
+constexpr bool HasReason(int number) {
+  return ReasonOfNumber(number) != kUnknownReason;
+}
+
+constexpr bool EveryErrnoHasReason() {
+  for (int error = 0; error < kCheckedValues; ++error) {
+    if (!HasReason(NumberOfErrno(error, NamePart::kFile)) ||
+        !HasReason(NumberOfErrno(error, NamePart::kDirectory))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryErrnoHasReason(),
+              "an errno is translated to a DOS number without a reason");
+
+// Numbers without a reason are passed over, as they all share kUnknownReason.
+constexpr bool ReasonsDiffer() {
+  for (int number = 0; number < kCheckedValues; ++number) {
+    if (!HasReason(number)) {
+      continue;
+    }
+    for (int smaller = 0; smaller < number; ++smaller) {
+      if (ReasonOfNumber(smaller) == ReasonOfNumber(number)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReasonsDiffer(), "two DOS numbers share the same reason");
+
+}  // namespace
+
+std::string_view DosErrorReason(int dos_error) {
+  return ReasonOfNumber(dos_error);
 }
 
 }  // namespace quillpod
